When a backup task is renamed and its old section has disappeared from the task file since the file was read, TaskFile::Write adds the task as a new section, even if the file already has a section under the new name. The file then holds that name twice. Storing a single task through the SetOne functions already replaces the section of the new name in this case. Write should do the same: when the old section is gone and the new name's section is there, replace that section, unless it belongs to another task that the TaskFile holds or writes.

The copy step decides what to replace by looking up each section header of the file in pending, whose keys are the headers the tasks were read under. For a renamed task that key is the old name, kept in stored_, while name_ already holds the new one. If the file no longer has the old header, the lookup never succeeds for that task. A section carrying the new name is then copied through as unrelated text, and the task stays in pending as one the file did not contain.

This can happen when something else rewrites the file between Read and Write, for example another process that makes the same rename first. The upgrade steps read and write within one run, so the window is short there, but a TaskFile may be held for longer. The single-task functions already define the expected result: the old section when it is present, otherwise the task's own section, otherwise an append. Write lacks the middle step, and a repeated section name is awkward for any reader that looks a task up by name.

Take a task read as "a" and renamed to "b", while the file now contains only "[b]" with its keys. At present the lookup of "b" in pending fails, the existing section is copied, and the task is written after it, so the result has two "[b]" sections. With the new behaviour the key "a" is exchanged for "b" before copying, the lookup succeeds, and the result has one "[b]" section holding the task's keys. If the file still contains "[a]", nothing is exchanged and "[a]" is replaced in place as it is today, even when a "[b]" also exists.

The choice cannot be made during the copy itself. A "[b]" header may come before "[a]", and when the copy reaches it there is no way to know whether the old section will still follow. I therefore collect the header names first and adjust pending before Copy runs. Letting Copy accept either name would be shorter, but it would overwrite "[b]" even when "[a]" is still there, which differs from what the single-task functions do.

The extra reading uses the stream that is already open and then seeks back to its start. Opening the path a second time could give a different file if another rewrite lands in between, and the decision would then rest on content that is not being copied. ScanLines already reports a read failure as QLIB_ERR_READ, and I return the same code when the seek fails. Held content from a deferred rewrite is probably seekable too, but that still has to be checked. The scan runs only when there is a candidate task, so a write without renames still reads the file once.

Ownership needs care. If another task in tasks_ was read from "[b]", that section is its data, and the renamed task must not overwrite it, whether or not the other task has changed. Comparing stored_ of every task with the new name covers this, and it also excludes tasks that keep their name, since they match themselves. A changed new task called "b", or a second task renamed to "b", has no such stored_ value. For those, emplace on pending fails and the old key stays, so the renamed task is treated as it is now.

Once the key is exchanged, the old name is no longer pending, so the later step that appends leftover tasks should pass over this one. I need to confirm that it tests pending by the old header. The section of the new name is certain to be met, because the scan and the copy read the same stream. I also move the section-line test into a small helper, so that both passes agree on what counts as a header.

A test should read a file with "[a]", rename the task to "b", replace the file with one holding only "[b]", and expect a single "[b]" with the task's keys after Write. Further cases should cover "[a]" still present beside "[b]", neither section present, which must still append, and "[b]" held by another task, whose section must survive.

@@ -1,9 +1,12 @@
 // Writes the changed tasks of a task file in one crash-safe rewrite.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "backup/backup_internal.h"
@@ -52,6 +55,26 @@
     return true;
 }
 
+// Is the current line of the reader a section header?
+bool IsHeader(qlib::LineReader &reader) {
+    return QLIBCFileIsSectionLine(reader.data(), static_cast<int>(reader.size())) == 1;
+}
+
+// Collects the section names of `in`, then goes back to its start. 0, or an
+// error code.
+int ReadHeaders(FILE *in, std::unordered_set<std::string> *headers) {
+    const int code = qlib::kv::ScanLines(in, [headers](qlib::LineReader &reader) {
+        if (IsHeader(reader)) {
+            headers->insert(HeaderName(reader.view()));
+        }
+        return qlib::kv::Scan::kNext;
+    });
+    if (code != 0) {
+        return code;
+    }
+    return std::fseek(in, 0, SEEK_SET) == 0 ? 0 : QLIB_ERR_READ;
+}
+
 // Copies the file with the section of every changed task replaced; the
 // changed tasks whose section was not met are left in *pending.
 class Copy {
@@ -79,7 +102,7 @@
 
 private:
     bool Line(qlib::LineReader &reader, FILE *out) {
-        if (QLIBCFileIsSectionLine(reader.data(), static_cast<int>(reader.size())) == 1) {
+        if (IsHeader(reader)) {
             const auto found = pending_.find(HeaderName(reader.view()));
             replacing_ = found != pending_.end();
             if (replacing_) {
@@ -142,6 +165,31 @@
     if (!in) {
         rewrite.SetMode(kMissingFileMode);
     }
+    // A renamed task whose old section has left the file since it was read
+    // takes the section of its new name, as the storing of one task does,
+    // unless another task holds that section.
+    std::vector<const Task *> renamed;
+    for (const Task *task : order) {
+        // A task that keeps its name holds the section itself.
+        const bool held = std::any_of(tasks_.begin(), tasks_.end(),
+                                      [task](const Task &other) { return other.stored_ == task->name_; });
+        if (!task->stored_.empty() && !held) {
+            renamed.push_back(task);
+        }
+    }
+    if (in && !renamed.empty()) {
+        std::unordered_set<std::string> headers;
+        if (code = ReadHeaders(in.get(), &headers); code != 0) {
+            QLIB_RAISE(code);
+            return -1;
+        }
+        for (const Task *task : renamed) {
+            if (headers.count(task->stored_) == 0 && headers.count(task->name_) != 0 &&
+                pending.emplace(task->name_, task).second) {
+                pending.erase(task->stored_);
+            }
+        }
+    }
     Copy copy(pending);
     if (in && (code = copy.Run(in.get(), rewrite.out())) != 0) {
         QLIB_RAISE(code);
